LoopbackRoomService loses track of its peers when the local player leaves. A departure or property change still queued at LeaveRoom, or dispatched while out of the room, is discarded, so after rejoining a departed peer is back and may even be master. Those changes should count, without callbacks.

A callback that leaves and rejoins should hear nothing more from the earlier stay, including a master change. After PeerLeaves, that peer's further events, properties, objects and repeated departures should be refused, with a warning for events. Otherwise tests run against a room that could not exist.

The queue carries two different things under one roof. An event or an instantiation notice is only a message to this device, and losing it with the room is right. A Properties or Left entry is also a change to the players list, and that change happens only inside Deliver. LeaveRoom calls queue.clear(), so it throws away the change together with the message.

Take a room where a peer has number 1 and the local player has number 2. The script calls PeerLeaves(1), and in the same frame the local player calls LeaveRoom and then JoinRoom. Today the Left entry disappears with the queue, RemovePlayer is never called for number 1, and the rejoined local player gets number 3. PlayerCount then gives 2 and MasterPlayerNumber gives 1, although that peer has been told to go. With the change, number 1 is gone after LeaveRoom, so the count is 1 and the master is 3.

DispatchIncoming has the same hole in two further forms. When it is called out of the room, it moves the due entries into due, sees that inRoom is false and drops them all, including property changes and departures. When a callback leaves the room halfway through a batch, the break drops the rest of that batch in the same way.

The inRoom test in that loop also misses one case. If a callback calls LeaveRoom and then JoinRoom, inRoom is true again when the loop looks at it, so the remaining entries of the old batch are delivered into the new stay. The comment there promises that the rest of the batch is dropped just as LeaveRoom drops the queue, and this sequence breaks that promise.

I want Deliver to work in two steps. First it brings the players list up to date, which covers Properties and Left. Then it returns if the local player is out of the room, and otherwise it invokes the listeners. LeaveRoom can then set inRoom to false, run Deliver over the queue and clear it. No listener is called on that path, so nothing can alter the queue during the loop.

A smaller fix would be for LeaveRoom to pick the Left and Properties entries out of the queue by itself. That would repeat the rules for applying them in a second place, and it would not help the entries already moved into due. Order matters as well: if a batch holds an older property table and the queue a newer one, applying the queue first and the batch afterwards would leave the older table in the list.

For that reason DispatchIncoming should take one entry at a time straight from the queue. What has not been delivered stays in the queue, so LeaveRoom finds all of it in sending order. After a leave and a rejoin inside a callback the queue holds at most what was sent since, and those entries carry the current frame. The reason given for taking a batch out first, that a listener may send, is already met by the frame test: an entry stamped in frame 11 is not below frameCount in frame 11, so the loop ends there. The entry in hand is moved into a local variable before Deliver runs, so a callback may change the queue freely. Even a nested DispatchIncoming is then harmless, whereas today it clears the vector that the outer loop is iterating over.

The due member has no work left after this. It is declared with the class, and I am keeping this change to the implementation, so it stays as an idle vector that can be removed separately. Keeping the batch just to give the member a purpose would bring back the ordering problem.

The second group of faults is about a peer that is on its way out. PeerLeaves checks only Find(peer) and that the peer is not the local player, and the peer stays in the list until its notice is delivered. Calling PeerLeaves(1) twice in frame 10 therefore queues two Left entries, and in frame 11 onPlayerLeft is raised twice for number 1. Similarly, an event that the peer raises after PeerLeaves sits behind the notice and reaches onEvent from a sender that is no longer in the list.

I prefer to refuse these calls when they are made. Skipping unknown senders in Deliver would also stop the late event, but PeerInstantiate creates its object immediately, so by then the object would be in the scene with no notice ever following. A refusal at the call also tells the author of the script where the mistake is. PeerRaiseEvent already warns about a player that is not in the room, so it gets a matching warning for one that has already left. The other three calls return quietly for an unknown peer, and they do the same here, with nullptr from PeerInstantiate.

To know whether a peer is leaving, I only need to look for a Left entry with its number in the queue. This is another advantage of delivering directly from the queue: a callback that scripts a peer whose departure is later in the same dispatch gets the right answer. The check can be a function local to this source file. Delivery is a private type, so the function is a template that deduces the container type instead of naming it. A linear search is fine for the handful of entries a test room holds.

Two details in Deliver need care. The Properties case passes p->properties to the listeners, which is a reference into the players list. A listener that calls AddPeer can make the vector reallocate, and the next listener would then read freed memory. Passing delivery.table avoids this, because it has the same content and lives until Deliver returns. In the Left case, master has to be read before RemovePlayer, as it is today. The second condition must change, however, because MasterPlayerNumber() != 0 also holds after a callback has left and joined again. Each new join takes a fresh number, so comparing LocalPlayerNumber() with the number held before the callbacks detects both a plain leave and a leave followed by a join.

In normal use the order stays as it is. Events that a peer sent before PeerLeaves still arrive before its departure, onPlayerLeft still comes before onMasterChanged, and a send from a listener still waits for a later frame. The known callers let peers leave one after another with different numbers, and the new refusal does not touch that. RemovePlayer also resets chosenMaster, so a chosen master that departs while the local player is away is no longer chosen after the rejoin.

Tests should pin down the leave and rejoin example with its count and master, and the same with a property table read through PlayerPropertiesOf after the rejoin. A dispatch while out of the room should record a departure and raise nothing. A listener that leaves and rejoins in onPlayerLeft should receive neither onMasterChanged nor the rest of the dispatch. Finally, two calls to PeerLeaves should give one onPlayerLeft, and an event raised after PeerLeaves should log the warning and never arrive.

@@ -3,7 +3,9 @@
  * Events the local player raises to itself and the Peer calls become Delivery entries in one
  * queue, which DispatchIncoming empties into the callbacks from the next frame on. It must
  * therefore be called regularly, or nothing arrives. The players list holds the local player and
- * the peers in order of joining, and the master is derived from it on demand.
+ * the peers in order of joining, and the master is derived from it on demand. A delivery first
+ * changes that list and then reaches the callbacks; while the local player is out of the room only
+ * the first half happens, so the list stays true to what the peers did.
  */
 #include "game/online/LoopbackRoomService.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Whether the notice that this player left is still waiting in the queue. Such a player is in the
+// list until the notice is delivered, but it can do nothing more: whatever it sent now would arrive
+// behind its own departure. A template, because the delivery type is private to the class and can
+// only be deduced here.
+template <typename Deliveries> bool IsLeaving(const Deliveries& queue, int player) {
+    using Kind = typename Deliveries::value_type::Kind;
+    return std::any_of(queue.begin(), queue.end(), [player](const auto& delivery) {
+        return delivery.kind == Kind::Left && delivery.sender == player;
+    });
+}
+
+} // namespace
 
 LoopbackRoomService::LoopbackRoomService(int localSeat, int localTeam)
     : localSeat(localSeat), localTeam(localTeam) {}
@@ -38,10 +55,15 @@
         return;
     }
     inRoom = false;
-    // What was on its way to this device is lost with the room.
+    // What was on its way to this device is lost with the room, but what the peers did is not. With
+    // inRoom false, Deliver calls no listener and only brings the players list up to date: a peer
+    // whose departure was queued is gone at the next join, and queued properties are in place.
+    for (const Delivery& delivery : queue) {
+        Deliver(delivery);
+    }
     queue.clear();
-    // Only the local player is removed; the peers stay in the list and are there again at the next
-    // join.
+    // Of the players that remain only the local one is removed; the peers stay in the list and are
+    // there again at the next join.
     std::erase_if(players, [this](const Player& p) { return p.number == localNumber; });
 }
 
@@ -143,48 +165,64 @@
 }
 
 void LoopbackRoomService::DispatchIncoming() {
-    // Taken out first: a listener may send, and what it sends waits for a later frame.
-    due.clear();
+    // Entries are taken one at a time, so what is still to come stays in the queue. A callback that
+    // leaves the room thus ends the dispatch: LeaveRoom settles the rest in order and empties the
+    // queue, and joining again does not bring it back.
     // Frame stamps never fall along the queue, so the first entry from the current frame ends the
-    // loop. What is queued in frame 10 arrives in frame 11 at the earliest.
+    // loop. What is queued in frame 10 arrives in frame 11 at the earliest, and what a listener
+    // sends meanwhile waits for a later frame too.
     while (!queue.empty() && queue.front().frame < engine::Time::frameCount) {
-        due.push_back(std::move(queue.front()));
+        // Moved out before the call, since a callback may change the queue.
+        const Delivery delivery = std::move(queue.front());
         queue.pop_front();
-    }
-    for (const Delivery& delivery : due) {
-        // A callback may leave the room; the rest of the batch is then dropped, just as LeaveRoom
-        // drops the queue.
-        if (!inRoom) {
-            break;
-        }
         Deliver(delivery);
     }
-    due.clear();
-}
-
+}
+
+// Works in two steps: the players list takes in what the sender did, then the listeners hear of it.
+// Out of the room only the first step runs, so departures and properties still count, while events
+// and notices of new objects are lost.
 void LoopbackRoomService::Deliver(const Delivery& delivery) {
+    // Read before the list changes, since afterwards a leaver can no longer be master.
+    const int master = MasterPlayerNumber();
+    switch (delivery.kind) {
+    case Delivery::Kind::Properties:
+        if (Player* p = Find(delivery.sender)) {
+            p->properties = delivery.table;
+        }
+        break;
+    case Delivery::Kind::Left:
+        RemovePlayer(delivery.sender);
+        break;
+    case Delivery::Kind::Event:
+    case Delivery::Kind::Instantiated:
+        // These change nothing in the list.
+        break;
+    }
+    if (!inRoom) {
+        return;
+    }
+
+    // Every new join takes a fresh number, so this one tells whether the local player is still in
+    // the same stay after a callback, even if the callback left and joined again.
+    const int self = localNumber;
     switch (delivery.kind) {
     case Delivery::Kind::Event:
         onEvent.Invoke(delivery.code, delivery.table, delivery.sender);
         break;
     case Delivery::Kind::Properties:
-        if (Player* p = Find(delivery.sender)) {
-            p->properties = delivery.table;
-            onPlayerPropertiesChanged.Invoke(delivery.sender, p->properties);
-        }
-        break;
-    case Delivery::Kind::Left: {
-        // Read before the removal, since afterwards the leaver can no longer be master. Listeners
-        // hear of the departure first and then of the new master; the number is asked for again
-        // because a callback may have left the room, which makes it 0.
-        const int master = MasterPlayerNumber();
-        RemovePlayer(delivery.sender);
+        // Passes the delivery's own table: a callback that adds a peer or leaves the room may move
+        // the list's copy while other listeners have yet to read it.
+        onPlayerPropertiesChanged.Invoke(delivery.sender, delivery.table);
+        break;
+    case Delivery::Kind::Left:
+        // Listeners hear of the departure first and then of the new master, unless a callback has
+        // ended the stay in which the old one was master.
         onPlayerLeft.Invoke(delivery.sender);
-        if (delivery.sender == master && MasterPlayerNumber() != 0) {
+        if (delivery.sender == master && LocalPlayerNumber() == self) {
             onMasterChanged.Invoke(MasterPlayerNumber());
         }
         break;
-    }
     case Delivery::Kind::Instantiated:
         // An object destroyed before its notice arrived announces nothing.
         if (engine::GameObject* object = delivery.object.Get()) {
@@ -208,6 +246,11 @@
                              static_cast<int>(code));
         return;
     }
+    if (IsLeaving(queue, peer)) {
+        engine::Log::Warning("loopback room: player {} has already left; its event {} is dropped", peer,
+                             static_cast<int>(code));
+        return;
+    }
     // Whether the local player is master is decided at sending, not at delivery. The other
     // receiver groups include the local player, because the peer is the sender.
     if (receivers == ReceiverGroup::MasterClient && !IsMasterClient()) {
@@ -221,7 +264,7 @@
 }
 
 void LoopbackRoomService::PeerSetProperties(int peer, const EventTable& properties) {
-    if (!Find(peer)) {
+    if (!Find(peer) || IsLeaving(queue, peer)) {
         return;
     }
     Delivery delivery;
@@ -236,7 +279,8 @@
                                                          const engine::Vector3& position,
                                                          const engine::Quaternion& rotation,
                                                          std::vector<int> creationData) {
-    if (!Find(peer)) {
+    // Refused before anything is created, so no object is left in the scene without a notice.
+    if (!Find(peer) || IsLeaving(queue, peer)) {
         return nullptr;
     }
     engine::GameObject* object = engine::Object::Instantiate(templateName, position, rotation);
@@ -252,10 +296,12 @@
     return object;
 }
 
-// The peer stays in the list, and stays master if it was, until the notice is delivered, so events
-// it sent earlier still arrive before it goes. The local player leaves through LeaveRoom instead.
+// The peer stays in the list, and stays master if it was, until the notice is delivered or the
+// local player leaves the room, so events it sent earlier still arrive before it goes. From this
+// call on it can send nothing more, and leaving a second time has no effect. The local player
+// leaves through LeaveRoom instead.
 void LoopbackRoomService::PeerLeaves(int peer) {
-    if (!Find(peer) || peer == localNumber) {
+    if (!Find(peer) || peer == localNumber || IsLeaving(queue, peer)) {
         return;
     }
     Delivery delivery;
